When gateway-sim picks a free port, the only place it reports the number is the "listening on" line on standard output. A test script therefore has to capture that output and cut the number out of a sentence, which is awkward when the simulator runs in the background. Please add a `--port-file FILE` option that leaves the port in use in a file, as decimal digits and a newline. A reader must not find a half-written number there. A normal stop should remove the file, and failing to write it should end the program with status 1. The usage text should describe the option.

The port that clients have to connect to is known only after `sim.start` succeeds, because the usage text lets PORT be 0 or absent, and the number then comes from `sim.port()`. Today `main` hands this number out through a single `printf` of "gateway-sim listening on 127.0.0.1:%u". That suits a person at a terminal. A script has to redirect standard output, wait for the line and strip the sentence around the number.

The need is for a form that a script can read without any parsing. A fixed `--port` avoids the question, but it invites collisions when several simulators run on one machine, which is the reason to ask for a free port at all. Changing the printed line would break whoever already waits for it, so the line keeps its text and the file is an extra that is written only on request. The option is a plain path argument, so it fits beside `--scenario` and `--log` in the argument chain as one more branch that stores `value`.

The main design question is how a polling script can trust what it reads. If the program opened the final name and wrote into it directly, the script could see the file exist while it is still empty. I therefore write to the same path with ".part" appended and then rename it. On one filesystem `rename` replaces the target in one step, and since both names lie in the same directory, that condition normally holds. The script either finds no new file or finds the complete number.

Errors need some care because stdio buffers the output. A few digits stay in the buffer until `fclose`, so a full disk normally shows up there and not at `fprintf`. For that reason the helper checks the result of `fclose` together with `rename`, and it builds the message from `errno` before it removes the partial file. If `fopen` itself fails, nothing has been created, so the helper reports the partial name and returns without removing anything. It returns false with a message in `error`, the same convention that `sim.start` follows.

The order relative to the listening line matters too. I write the file after `start` and before the `printf`. A script that waits for the line can then rely on the file being there, and a run that cannot write the file exits with status 1 without having announced itself. The comment above `main` says which failures lead to status 1, so it has to name the port file as well.

Take `--port 0 --port-file run/port`, and suppose the system assigns 40213. Under the present lines the argument chain has no branch for `--port-file`, so the option is probably refused as unknown; without it, the number appears only inside "gateway-sim listening on 127.0.0.1:40213". Under the new lines `run/port` holds "40213" and a newline, and the same sentence is still printed. If the directory `run` does not exist, the program prints "gateway-sim: port file run/port.part: No such file or directory" on a typical Linux system and returns 1.

A file that outlives the simulator would point the next reader at a port that is no longer served. `run` returns once the stop descriptor becomes readable, after closing the connections, so removing the file right after it covers a normal stop. A process killed outright cannot clean up. The next run then replaces the old file through the rename, but a script that must be safe in that case should use a fresh path for each run. An empty value counts as no port file, so both the write and the removal are skipped.

A test should start the simulator on a free port, wait for the listening line, and compare the file's content with the number in that line. It should then send SIGTERM and check for status 0 and a missing file. A second case should pass a path in a directory that does not exist, and expect status 1 with no listening line. A third should run without the option and confirm that the listening line is printed as before.

@@ -24,6 +24,7 @@
 // the format, so a percent sign in it would print as it stands.
 const char kUsage[] =
     "usage: gateway-sim --scenario FILE.json --log FILE [--port PORT]\n"
+    "                   [--port-file FILE]\n"
     "\n"
     "An HTTPS stand-in for the secure gateway. It listens on 127.0.0.1 (PORT, or\n"
     "a free port when PORT is 0 or absent), prints\n"
@@ -44,6 +45,9 @@
     "                   Bodies may hold passwords: the file is created with mode\n"
     "                   0600 and nothing of a request is printed on standard output.\n"
     "  --port PORT      the port to listen on\n"
+    "  --port-file FILE where to write the port in use (decimal digits and a newline)\n"
+    "                   before the listening line is printed; a normal stop removes\n"
+    "                   the file\n"
     "  --help           this text\n"
     "\n"
     "Scenario file (relative file names are taken from the scenario's directory):\n"
@@ -197,16 +201,38 @@
     return slash == std::string::npos ? file : scenarioPath.substr(0, slash + 1) + file;
 }
 
+// Leaves the port number in a file for scripts. It is written under a temporary name beside the
+// final one and then renamed, so a script that polls for the file never reads half a number.
+bool writePortFile(const std::string& path, uint16_t port, std::string& error)
+{
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        error = partial + ": " + std::strerror(errno);
+        return false;
+    }
+    // The few digits stay in the buffer until fclose, so a full disk shows up there.
+    std::fprintf(file, "%u\n", static_cast<unsigned>(port));
+    if (std::fclose(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status 2 means a command line, scenario or certificate that cannot be used; 1 means that
-// the log, the pipe or the server could not be set up; 0 follows --help or a normal stop. The
-// steps build on each other: names are resolved before the certificate is read, and the signal
-// handlers are in place before the server starts.
+// the log, the pipe, the server or the port file could not be set up; 0 follows --help or a normal
+// stop. The steps build on each other: names are resolved before the certificate is read, and the
+// signal handlers are in place before the server starts.
 int main(int argc, char** argv)
 {
     std::string scenarioPath;
     std::string logPath;
+    // Stays empty without --port-file, and then no such file is written.
+    std::string portFilePath;
     // Stays 0 without --port, which asks for a free port. The type is wider than a port so that
     // the range check sees the number before it is narrowed.
     long port = 0;
@@ -230,6 +256,8 @@
             scenarioPath = value;
         } else if (arg == "--log") {
             logPath = value;
+        } else if (arg == "--port-file") {
+            portFilePath = value;
         } else if (arg == "--port") {
             char* end = nullptr;
             // strtol sets errno on overflow but never resets it, so an old value would make a good
@@ -319,6 +347,11 @@
         std::fprintf(stderr, "gateway-sim: %s\n", error.c_str());
         return 1;
     }
+    // Written ahead of the line below, so that whoever has seen the line finds the file in place.
+    if (!portFilePath.empty() && !writePortFile(portFilePath, sim.port(), error)) {
+        std::fprintf(stderr, "gateway-sim: port file %s\n", error.c_str());
+        return 1;
+    }
     // Printed only once start has succeeded, so a test script can wait for this line before it
     // connects. The number comes from sim because port is still 0 when a free one was asked for.
     std::printf("gateway-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.port()));
@@ -328,6 +361,10 @@
     // Holds the main thread here while the simulator serves. It gets the read end of the pipe, the
     // one that a byte from onSignal arrives on.
     sim.run(g_stopPipe[0]);
+    // Left behind, the file would send its next reader to a port that is no longer served.
+    if (!portFilePath.empty()) {
+        std::remove(portFilePath.c_str());
+    }
     // Reached when run returns, which gives the exit status 0 that the usage text promises for
     // SIGTERM and SIGINT.
     return 0;
